When a hatch has no fixed destination, the teleport takes the first other hatch it meets from a random tile. If that hatch is taken on all four sides, the move fails with "Teleport destination occupied.", even when another hatch on the board has room. Whether the hero gets through then depends on the random start. Such a teleport should go on to another hatch with a free neighbouring tile, and report the destination as occupied only when no other hatch has room. Teleports to a given tile, and the map error when there is no other hatch, should stay as they are.

The failure comes from the order in which two decisions are made. FindOtherHatch picks a hatch by its script type and position alone, and returns as soon as it meets one that is not the hatch on (hx, hy). Only afterwards does Teleport ask whether anybody can arrive there. By then the search is over, so a hatch with four taken neighbours ends the whole teleport.

A board with two other hatches shows it. Say the actor leaves through the hatch on (6, 5), one other hatch stands on (20, 10) with objects on all four neighbours, and a second stands on (4, 15) with free floor around it. If the random start is (3, 10), the walk runs along row 10 and meets (20, 10) first. FindOtherHatch returns that tile, ObjectAt says it is covered by the hatch itself, and StepBlocked refuses each of the four steps. The player reads "Teleport destination occupied.", ActionState becomes kActionTeleportBlocked, and Teleport returns 1.

With the same board and a start on (0, 12), the walk meets (4, 15) first and the actor arrives on (5, 15). So the present result depends on the draw. Numbering the 494 tiles row by row, (20, 10) is tile 280 and (4, 15) is tile 394. The 114 starts from 281 to 394 succeed, and the other 380 fail, although the board offers a way out in both cases.

The search therefore has to know whether a hatch has room, and it has to judge that exactly as the arrival does. If the two tests differed, the search could approve a hatch that the arrival then refuses. I move the neighbour test out of Teleport into a helper, FindLandingTile, which takes a tile and shifts it to the place where the actor would end up. It returns true without a shift when no object covers the tile, and false with the tile unchanged when all four neighbours are refused. Both FindOtherHatch and Teleport call it.

The helper keeps the StepBlocked arguments 1, -1, 2, 1, and they matter more now that several hatches may be probed. The door mode 2 accepts only a door that is already open, and it neither unlocks nor reveals one. With door mode 1, merely looking at a hatch could open doors around it, which would be wrong for a hatch that is then passed over. The reveal rule -1 applies no visibility test, so a hatch in an unseen room remains a valid destination, as it is now.

Inside FindOtherHatch, a hatch with room is returned at once, so a board where the first hatch is usable gives the same result as today. A hatch without room is remembered if it is the first such one, and the walk goes on. If the walk ends without a usable hatch but with a remembered one, the function returns true with that one. Teleport then tests it again, gets false from FindLandingTile, and reports the occupied destination in the usual way. With several blocked hatches the remembered one is the hatch the present code would have chosen.

I considered giving the search a three-way result for found, blocked and missing. It would save the second test of a hatch, which is at most four StepBlocked calls, but it would add another branch to Teleport that leads to the same message. Keeping the boolean leaves its meaning simple: true means that another hatch exists, and dx and dy hold it. I also considered drawing a new random start after a blocked hatch, but that could meet the same hatch again and would take further numbers from the shared generator. Dice and dungeon building draw from that generator too, so a changed number of draws would alter what follows from a seed. Continuing the same walk keeps exactly two draws per search.

The case with no other hatch must stay distinct from the blocked case. There the remembered column is still -1, so the function falls through to the existing assignment and returns false with the tile where the walk began, because 494 steps bring it back to its start. Teleport prints the map error with done=0 as before. The sentinel is safe, since a real column is never negative.

A given destination is not affected by the preference. When dx or dy is at least 1, FindOtherHatch is not called, and Teleport makes a single FindLandingTile test on the given tile. If that tile and its neighbours are taken, the result is still the occupied message and a return value of 1. The quest author chose that tile, so sending the actor to some other hatch would be a different rule.

The search runs while the actor still stands on his old tile, because the board is changed only after the landing tile is settled. If another hatch happens to be next to him, his own tile counts as taken for it, which is also the case today. A failed teleport therefore still leaves him in place, which is what ActOnObject probably relies on when it checks for a return value of 0. The comments that describe the search should also say that it passes over hatches without room.

A test should set up the two hatches from the example and run the teleport with many seeds, expecting 0 and the tile (5, 15) in nx and ny each time. A second case should block both hatches and expect 1, an ActionState of kActionTeleportBlocked and the actor on his old tile. A third should keep only the source hatch and expect 1 with the map error in MessageBuffer.

Two smaller checks are worthwhile. With a single other hatch and free floor around it, the actor should arrive on its right-hand neighbour, which pins down that the right is tried first. Comparing RandomState after a teleport that passes over a hatch with the state after two plain draws from the same seed would confirm that the longer search takes no extra numbers.

@@ -1,7 +1,8 @@
 /*
  * Moves an object through a hatch. Teleport either uses the given destination or, when both
- * coordinates are below 1, searches for another hatch starting from a random tile. If that tile is
- * taken, it shifts to a free neighbour. It then lifts the actor from its old tile, places and
+ * coordinates are below 1, searches for another hatch starting from a random tile, passing over
+ * hatches that are taken all round while another one has room. If the destination tile is taken,
+ * it shifts to a free neighbour. It then lifts the actor from its old tile, places and
  * reveals it at the destination, and redraws.
  */
 #include "rules/teleport.h"
@@ -24,24 +25,57 @@
 
 bool OnBoard(int x, int y) { return x >= 0 && x < kBoardW && y >= 0 && y < kBoardH; }
 
-// Another hatch, looked for from a random tile onward, row by row, wrapping round once.
+// Shifts (*x, *y) to the tile where an arriving actor ends up: the tile itself when no object
+// covers it, otherwise its first free neighbour, through an open door at most (looking for a
+// tile must not unlock or find doors). False, with the tile unchanged, when it is taken all round.
+bool FindLandingTile(int* x, int* y) {
+  // Neighbours are tried in the order right, left, down, up, and the first free one is used.
+  static const int kNext[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  int ax = 0, ay = 0;
+  if (!ObjectAt(*x, *y, &ax, &ay)) return true;
+  for (const auto& d : kNext) {
+    if (StepBlocked(*x, *y, *x + d[0], *y + d[1], 1, -1, 2, 1) == 0) {
+      *x += d[0];
+      *y += d[1];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Another hatch, looked for from a random tile onward, row by row, wrapping round once. The first
+// one with room to arrive is taken; when none has room, the first one met. False when there is no
+// other hatch at all.
 bool FindOtherHatch(int hx, int hy, int* dx, int* dy) {
   int sx = RandomMod(kBoardW), sy = RandomMod(kBoardH);
   int cx = sx, cy = sy;
+  int blockedX = -1, blockedY = -1;  // the first hatch met that is taken all round
   // Visits each tile once, from the random start to the board's end and then wrapping to the
   // top-left; the hatch on (hx, hy) itself is skipped.
   for (int n = 0; n < kBoardW * kBoardH; n++) {
     int o = ObjectMap[cx][cy];
     if (o > 0 && ObjectTable[o].scriptvar[kScriptType] == kScriptHatchTeleport &&
         !(cx == hx && cy == hy)) {
-      *dx = cx;
-      *dy = cy;
-      return true;
+      int lx = cx, ly = cy;
+      if (FindLandingTile(&lx, &ly)) {
+        *dx = cx;
+        *dy = cy;
+        return true;
+      }
+      if (blockedX < 0) {
+        blockedX = cx;
+        blockedY = cy;
+      }
     }
     if (++cx >= kBoardW) {
       cx = 0;
       if (++cy >= kBoardH) cy = 0;
     }
+  }
+  if (blockedX >= 0) {
+    *dx = blockedX;
+    *dy = blockedY;
+    return true;
   }
   *dx = cx;
   *dy = cy;
@@ -53,7 +87,8 @@
 int Teleport(int x, int y, int hx, int hy, int dx, int dy, int actor, int* nx, int* ny) {
   bool found = true;
   // A destination such as (0, 5) is taken as given; only when both coordinates are below 1, as in
-  // (0, 0), is a hatch searched for.
+  // (0, 0), is a hatch searched for. The search prefers a hatch with room to arrive; a given tile
+  // is never exchanged for another hatch.
   if (dx < 1 && dy < 1) found = FindOtherHatch(hx, hy, &dx, &dy);
   if (!found || !OnBoard(dx, dy)) {
     PrintMessage(ColorTable[kColorDarkRed],
@@ -62,27 +97,12 @@
     RefreshMessages();
     return 1;
   }
-  int ax = 0, ay = 0;
-  if (ObjectAt(dx, dy, &ax, &ay)) {
-    // Another object stands there (the other hatch): its first free neighbour, through
-    // an open door at most (looking for a tile must not unlock or find doors).
-    static const int kNext[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    bool free = false;
-    for (const auto& d : kNext) {
-      // Neighbours are tried in the order right, left, down, up, and the first free one is used.
-      if (StepBlocked(dx, dy, dx + d[0], dy + d[1], 1, -1, 2, 1) == 0) {
-        dx += d[0];
-        dy += d[1];
-        free = true;
-        break;
-      }
-    }
-    if (!free) {
-      PrintMessage(ColorTable[kColorDarkRed], "Teleport destination occupied.");
-      RefreshMessages();
-      ActionState = kActionTeleportBlocked;
-      return 1;
-    }
+  // Usually another object stands there (the other hatch), and the actor arrives next to it.
+  if (!FindLandingTile(&dx, &dy)) {
+    PrintMessage(ColorTable[kColorDarkRed], "Teleport destination occupied.");
+    RefreshMessages();
+    ActionState = kActionTeleportBlocked;
+    return 1;
   }
   // The old tile is cleared only while it still holds the actor, so an off-board source leaves the
   // board untouched there.
